The spool record tests spell out the same framing rule again and again: tag, big-endian length, common head, body, and a zero byte after odd content. It appears as fixed numbers in some tests, as arithmetic in others, and the start of a "DOWN" record is repeated as well. A reader has to compare the variants to see that they mean the same thing. State each rule once and let the well-formed hand-made records rely on it. Keep the expected bytes and existing checks, and pin the length and total size of both media records as plain numbers too.

The expected records in these tests share one shape: a four-character tag, a big-endian length, the 148 bytes of kHeadText, a body that may be empty, and one zero byte when the counted content is odd. The tests build that shape by hand, which is right, because the strings must not come from CSpoolObjAdaptor itself. The awkward part is that each test builds it in its own way.

The head-only test writes U32(148) in front of kHeadText. The object test writes U32(291) and always appends one zero byte. The disk media test adds 148 to body.size() and derives the pad from length % 2. The inline media test puts the head inside a string called content and takes both length and pad from content.size(). Down has a fifth form of the pad, a conditional that picks either a one-byte string or an empty literal.

None of these is wrong. The cost is in reading and extending them: somebody who adds a record kind has to choose a variant to copy, and somebody who checks the padding rule has to convince themselves that length % 2, content.size() % 2 and a constant pad agree. The rule belongs to the format, so I want it written once in the helper section, beside Down.

I add two small functions for this. Pad returns content.size() % 2 zero bytes. Framed takes a tag and an optional body, puts kHeadText in front of the body, and returns tag, length, content and pad. Its body parameter defaults to empty, so a record that has only a head is simply Framed with its tag, which suits "DELE", "DEFI" and the four tags that the head-reading test adds in a loop.

There is one danger in computing the length: a test can lose the number that a person worked out. The object test says 291 in its expected string today, and the head-only test says 148. If those literals disappeared, the byte comparison would be just as strict, yet a mistake in a hand-made body would be harder to notice. So I keep the numbers as separate checks on bytes.substr(4, 4), which is where the length field stands.

The disk media test benefits from the same treatment. Its comment already works out 13 + 4 + 22 + 10 = 49 and a length of 197, but no check uses 197, because the length is computed from the body. After the change the test compares the whole record with Framed("DSKM", body), then compares the length field with U32(197) and the size with 206, which is 8 + 197 + 1.

The inline media test is similar. Its comment gives 278 bytes before the counted part and 323 in total, and again the code only computes. I rename the string to body and take kHeadText out of it, since Framed supplies the head, and I pin 323 for the length and 332 for the whole record. The 278 in the comment still includes the 148 bytes of the head, so a short remark says so; otherwise a reader who adds up body alone would arrive at 130.

As a worked example, take the object record. The present expression gives "CREA", the length 291, the head, 143 bytes of body and one zero byte, 300 bytes together. With Framed, content is 148 + 143 = 291 bytes, so U32 gets 291, and Pad gives 291 % 2 = 1 zero byte. The result is the same 300 bytes. For "DELE" the body is empty, content is 148 bytes, the pad is empty, and the record stays at 156 bytes.

"DOWN" records do not fit Framed. They carry a zero word where the length would be, and neither a related identifier nor a value follows the parent. Giving Framed a switch for that would hide the difference that matters most, so Down remains a function of its own. What it can share is Pad, because its fixed part is 120 bytes, an even number, and the content alone decides the padding.

The beginning of a "DOWN" record is itself repeated. Down writes the tag, the zero word and three identifiers, and the corrupt cases write the same sequence twice more, once with the text of CLSID_MEDIA and once with kClassText. I move that sequence into DownHead, which takes the class identifier. For kClass the bytes do not change, since ToHexString gives 32 lower-case hexadecimal characters, the same ones that kClassText holds. The corrupt cases then show only the part that makes them corrupt: a content length of 20 with a name that claims four characters, and a content length of 0xFFFFFFFF.

Down gets simpler along the way. It currently takes the first four bytes of Text(content) and then appends content, but those two pieces together are exactly Text(content). With content "data", both forms give the length 4 and the four letters, and no pad. With 35 bytes of content, both give the length 35, the content and one zero byte. The comment keeps its point that the length leaves the pad uncounted.

I leave the other corrupt records spelled out. "DELE" with 147 or 0x7FFFFFF0, "DSKM" with 148 in front of a longer body, and "CREA" with 148 in front of a short text are wrong on purpose, and a helper that always computes a correct length cannot express them. An optional length argument on Framed would serve only these few cases and would invite its use in the good ones. The comment on Framed therefore says that records with a wrong length are written out where they are used.

I also consider sharing the small Case structs with a type and a tag, or the setup of disk records, and decide against both. They are test data and not a rule of the format, and having them next to the loop that uses them makes each test easier to follow. In the table for the two readers, the "DENO" and "JUNK" entries do change, because both are ordinary framed records; "JUNK" is refused for its tag, and its length and head are sound.

What has to hold afterwards is that every record has the bytes it has now and that every existing comparison remains. The size checks of 156 and 300 stay as they are. The new checks guard against a slip in the shared code: if Framed counted the pad, the object record's expected string would carry 292 and no longer match what the adaptor writes, while the separate check on 291 would still tell which side is wrong. Only test helpers and test bodies are involved, so the adaptor and its callers are unaffected.

@@ -139,13 +139,32 @@
     return record.m_data ? Contents(*record.m_data) : "<null>";
 }
 
+// One zero byte after content of odd length, nothing after content of even length. No length field
+// counts it.
+std::string Pad(const std::string& content) {
+    return std::string(content.size() % 2, '\0');
+}
+
+// A well-formed record with the common head: tag, length, head, body and pad. The length is taken
+// from the bytes it counts, so the tests of written records also check it against a number worked
+// out by hand. Records with a wrong length are spelled out where they are used.
+std::string Framed(const std::string& tag, const std::string& body = "") {
+    const std::string content = kHeadText + body;
+    return tag + U32(static_cast<uint32_t>(content.size())) + content + Pad(content);
+}
+
+// The start of a "DOWN" record, up to the length of its content.
+std::string DownHead(const CId& classId) {
+    // This record has no common head: a zero word stands in the place of the length, and no
+    // related identifier or value follows.
+    return "DOWN" + U32(0) + kObjectText + Text(classId.ToHexString()) + kParentText;
+}
+
 std::string Down(const CId& classId, const std::string& content) {
-    // This record has no common head: a zero word stands in the place of the length, and no
-    // related identifier or value follows. The part before the content is 4 + 4 + 3 * 36 + 4 = 120
-    // bytes, an even number, so the content's own length decides the padding. The first four bytes
-    // of Text give just that length, which leaves the pad uncounted.
-    return "DOWN" + U32(0) + kObjectText + Text(classId.ToHexString()) + kParentText +
-           Text(content).substr(0, 4) + content + (content.size() % 2 ? std::string(1, '\0') : "");
+    // The part before the content is 4 + 4 + 3 * 36 + 4 = 120 bytes, an even number, so the
+    // content's own length decides the padding. Text puts just that length in front of the
+    // content, which leaves the pad uncounted.
+    return DownHead(classId) + Text(content) + Pad(content);
 }
 
 // Thirteen characters without a length in front. The inline media sizes below count them as 13.
@@ -179,7 +198,8 @@
         record.m_name = "ignored";
         const std::string bytes = Written(record);
         // The length counts what follows it, so tag and length add eight bytes: 4 + 4 + 148 = 156.
-        EXPECT_EQ(bytes, c.tag + U32(148) + kHeadText);
+        EXPECT_EQ(bytes, Framed(c.tag));
+        EXPECT_EQ(bytes.substr(4, 4), U32(148));
         EXPECT_EQ(bytes.size(), 156u);
     }
 }
@@ -194,15 +214,15 @@
         SCOPED_TRACE(c.tag);
         const std::string bytes = Written(ObjectRecord(c.type, &data.store));
         // 148 + 7 + 4 + 23 + 23 + 36 + 36 + 4 + 10 = 291, odd: one pad byte.
-        const std::string expected = c.tag + U32(291) + kHeadText + Text("abc") + Text("") +
-                                     Text("03/15/2001 12:34:56") + Text("12/31/2024 23:59:01") +
-                                     Text("00c0ffee000000000000000000000001") +
-                                     Text("0000da7a000000000000000000000002") + U32(10) +
-                                     "0123456789" + std::string(1, '\0');
+        const std::string body = Text("abc") + Text("") + Text("03/15/2001 12:34:56") +
+                                 Text("12/31/2024 23:59:01") +
+                                 Text("00c0ffee000000000000000000000001") +
+                                 Text("0000da7a000000000000000000000002") + U32(10) + "0123456789";
         // The length field says 291 and leaves out the pad, so the whole record is 8 + 291 + 1 =
         // 300 bytes. All ten data bytes are expected although the store was not rewound before the
         // write.
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, Framed(c.tag, body));
+        EXPECT_EQ(bytes.substr(4, 4), U32(291));
         EXPECT_EQ(bytes.size(), 300u);
     }
     // The data store's position is put back.
@@ -222,10 +242,11 @@
     const std::string body =
         Text("take1.wav") + U32(1) + Text("C:\\Audio\\take1.wav") + Text("r1.wav");
     // The body is 13 + 4 + 22 + 10 = 49 bytes, which makes the length 197. That is odd, so one pad
-    // byte follows, again outside the length.
-    const uint32_t length = 148 + static_cast<uint32_t>(body.size());
-    EXPECT_EQ(Written(record),
-              "DSKM" + U32(length) + kHeadText + body + std::string(length % 2, '\0'));
+    // byte follows, again outside the length: 8 + 197 + 1 = 206 bytes in all.
+    const std::string bytes = Written(record);
+    EXPECT_EQ(bytes, Framed("DSKM", body));
+    EXPECT_EQ(bytes.substr(4, 4), U32(197));
+    EXPECT_EQ(bytes.size(), 206u);
 }
 
 TEST(SpoolRecord, InlineMediaRecordCopiesTheFile) {
@@ -247,12 +268,16 @@
     // file's bytes, 13 + 4 + 10 + 18 = 45. With the 278 bytes before it the content comes to 323,
     // so one pad byte follows.
     const uint32_t count = 13 + 4 + 10 + static_cast<uint32_t>(media.size());
-    const std::string content = kHeadText + Text("") + Text("") + Text("01/02/2020 03:04:05") +
-                                Text("01/02/2020 03:04:05") +
-                                Text("00c0ffee000000000000000000000001") + kNullText + U32(count) +
-                                kMarker + Text("groove.mid") + media;
-    EXPECT_EQ(Written(record), "RAMM" + U32(static_cast<uint32_t>(content.size())) + content +
-                                   std::string(content.size() % 2, '\0'));
+    // The 278 bytes include the 148 of the head, which Framed puts in front of the body.
+    const std::string body = Text("") + Text("") + Text("01/02/2020 03:04:05") +
+                             Text("01/02/2020 03:04:05") +
+                             Text("00c0ffee000000000000000000000001") + kNullText + U32(count) +
+                             kMarker + Text("groove.mid") + media;
+    const std::string bytes = Written(record);
+    EXPECT_EQ(bytes, Framed("RAMM", body));
+    EXPECT_EQ(bytes.substr(4, 4), U32(323));
+    // Tag and length, the content and its pad: 8 + 323 + 1.
+    EXPECT_EQ(bytes.size(), 332u);
 }
 
 TEST(SpoolRecord, RecordsThatCannotBeWrittenWholeAreNotWrittenOrCounted) {
@@ -363,7 +388,7 @@
     std::string all = crea + Written(Record(DATA_SPOOL_MEDIA_REMOVAL));
     // Head-only records that only other writers make.
     for (const char* tag : {"CSNO", "UPNO", "DENO", "CCNO"})
-        all += tag + U32(148) + kHeadText;
+        all += Framed(tag);
     auto store = Bytes(all);
     CSpoolObjAdaptor adaptor(store.get());
 
@@ -403,9 +428,9 @@
         {Written(ObjectRecord(DATA_CREATE_START, &data.store)), true, false},
         {Written(Record(DATA_SPOOL_MEDIA_REMOVAL)), true, false},
         {Written(Record(DATA_DELETE)), true, true},
-        {"DENO" + U32(148) + kHeadText, true, true},
+        {Framed("DENO"), true, true},
         {Down(kClass, "data"), false, true},
-        {"JUNK" + U32(148) + kHeadText, false, false},
+        {Framed("JUNK"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 4));
@@ -535,9 +560,8 @@
         "DELE" + U32(147) + kHeadText,
         "DELE" + U32(0x7FFFFFF0) + kHeadText,
         "DSKM" + U32(148) + kHeadText + Text("a") + U32(0) + Text("b") + Text("c"),
-        "DOWN" + U32(0) + kObjectText + Text(CLSID_MEDIA.ToHexString()) + kParentText + U32(20) +
-            kMarker + U32(4) + "abc",
-        "DOWN" + U32(0) + kObjectText + kClassText + kParentText + U32(0xFFFFFFFF) + "abc",
+        DownHead(CLSID_MEDIA) + U32(20) + kMarker + U32(4) + "abc",
+        DownHead(kClass) + U32(0xFFFFFFFF) + "abc",
         "CREA" + U32(148) + Text("1234"),
     };
     // 147 is one byte less than a head. The DSKM length of 148 leaves no room for the body that
